The zombie check in the web page opener's tests reads the stat file under every entry of /proc, even though the expected answer is that there is nothing to find. Its cost therefore grows with whatever else the machine is running. The wait for the opener's record also sleeps up to 10 ms after the record is there. Make both cheaper: the usual answer of zero should not depend on the number of processes, and the record should be noticed sooner. A failing check must still report the true count, and the count itself should be tested.

`zombie_children` answers a small question in an expensive way. It walks `/proc` with a `directory_iterator`, builds a path for each entry, opens an `ifstream` on its `stat` and reads a line. Only then can it learn whether the entry has anything to do with this process. The entries that are not processes at all are tried in the same way.

The answer that the tests want is zero, as in the closing `EXPECT_EQ(zombie_children(), 0)`. The contract of `open_web_page` says that no zombie is left behind, so zero is the normal result, and it needs the full walk like any other count. On a machine with 300 processes, a test process without children opens at least 300 `stat` files to arrive at 0. The work belongs to the machine's load and not to the test.

The kernel already knows the answer. `waitid` with `P_ALL` and `WEXITED` looks only at the children of the calling process, `WNOHANG` makes it return at once, and `WNOWAIT` leaves an ended child in its waitable state. `WNOWAIT` matters most here, because a probe that reaped the zombie would hide the defect from the count that follows. In the example with 300 processes, the call fails with `ECHILD`, and `zombie_children` returns 0 without touching `/proc`.

There are three outcomes to keep apart. If `waitid` returns 0 and `si_pid` is 0, there are children but none of them has ended, so the count is 0. If `si_pid` is not 0, at least one zombie exists. If the call fails, `ECHILD` means that there are no children, while any other error means that the question was not answered. I treat that last case as "maybe" and let the walk decide, so a kernel that refuses the flags costs time but cannot turn a failure into a pass. I add `__WALL` so that children created by `clone` without `SIGCHLD` are covered too, since the walk does not distinguish them by their exit signal.

I could drop the walk and return a yes or no from `waitid` alone. However, a `waitid` call with `WNOWAIT` reports one child and would probably report the same one again, so it cannot count without reaping. With two zombies, the present function is meant to give 2, and a failing expectation shows that number. Keeping the walk behind the probe preserves the count and puts its cost on the path where something is already wrong.

While I am in the walk, it can also stop opening files for entries that cannot be processes. Process directories in `/proc` have numeric names, so checking the first character of the file name is enough to skip the others. The names `self` and `thread-self` are skipped as well. Both lead back to this process, which is not its own child, so the count does not lose anything by leaving them out.

The other avoidable cost is in `wait_for_record`, which polls every 10 milliseconds for the record to exist. If the record appears 11 ms after the first look, the present interval notices it at about 20 ms, while an interval of 1 ms notices it at about 12 ms. Each look is only an `fs::exists` on one path, so looking more often is cheap. The limit stays `kEventually`, which is 60 seconds, because a loaded machine still needs that room.

An inotify watch would remove the polling altogether, and I considered it. It needs a descriptor, a timeout calculation and a fallback for when the user's inotify instances run out, because `poll` on a descriptor of -1 would simply sleep through the whole limit. That is a lot of machinery to save at most about a millisecond more in a single wait, so the shorter interval is the better trade.

The shortcut makes the helper more dangerous in one respect: if the probe were wrong, it would say 0 every time and the expectations of zero would pass for the wrong reason. So `zombie_children` needs a test of its own with real children. I fork two that block on a pipe and expect 0 while they are running. Then I close the write end and wait for both to end with `waitid` and `WNOWAIT`, which avoids any sleep. After that the count must be 2, then 1 once the first is reaped, and 0 after the second.

That test covers each answer that `waitid` normally gives: running children, ended children and no children. The `waitpid` calls also show that counting has not reaped anything, since they must still return the pid of each child. Each child has to close its inherited write end before reading, otherwise the children would hold the pipe open themselves and never see end of file. They leave through `_exit`, so that no test framework code runs in them. The error path other than `ECHILD` is not easy to provoke from a test, so it rests on the fallback being the walk.

@@ -1,8 +1,11 @@
 #include "window/src/page/open_web_page.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Children of this process that have ended and not been reaped.
+// Whether some child of this process may have ended and not been reaped. Asks
+// the kernel without reaping the child; a question it refuses counts as yes.
+bool may_have_zombie_child() {
+  siginfo_t ended{};
+  if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0) {
+    return ended.si_pid != 0;
+  }
+  return errno != ECHILD;
+}
+
+// Children of this process that have ended and not been reaped. Walks /proc
+// only when there may be one to count.
 int zombie_children() {
+  if (!may_have_zombie_child()) return 0;
   int zombies = 0;
   const std::string parent = std::to_string(::getpid());
   for (const auto& entry : fs::directory_iterator("/proc")) {
+    // Only the folders of processes have a number for a name.
+    const char first = entry.path().filename().native().front();
+    if (first < '0' || first > '9') continue;
     std::ifstream in(entry.path() / "stat");
     std::string stat;
     if (!std::getline(in, stat)) continue;
@@ -59,8 +77,9 @@
 
   std::string wait_for_record() {
     // The opener runs detached; a loaded machine may take a while to start it.
+    // A look is cheap, so look often and lose little time once it has written.
     test_support::eventually([&] { return fs::exists(record_); }, test_support::kEventually,
-                             std::chrono::milliseconds(10));
+                             std::chrono::milliseconds(1));
     std::ifstream in(record_);
     std::ostringstream text;
     text << in.rdbuf();
@@ -87,5 +106,38 @@
   EXPECT_EQ(zombie_children(), 0);
 }
 
+TEST(ZombieChildren, CountsEndedChildrenUntilTheyAreReaped) {
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  std::array<pid_t, 2> children{};
+  for (pid_t& child : children) {
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Lives until the parent closes its end of the pipe.
+      ::close(hold[1]);
+      char byte = 0;
+      [[maybe_unused]] const auto got = ::read(hold[0], &byte, 1);
+      ::_exit(0);
+    }
+  }
+  ::close(hold[0]);
+  EXPECT_EQ(zombie_children(), 0);
+
+  ::close(hold[1]);
+  for (const pid_t child : children) {
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  }
+  int left = 2;
+  for (const pid_t child : children) {
+    EXPECT_EQ(zombie_children(), left);
+    // Counting has not reaped it.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    --left;
+  }
+  EXPECT_EQ(zombie_children(), 0);
+}
+
 }  // namespace
 }  // namespace window
